The fast scan of worksheet rows can mix up two texts of one cell. When a cell holds both a `<v>` and an `<is>`, and the `<v>` needs decoding (a character reference, or a letter beyond ASCII), the text that comes first takes in the one that follows it. A formula text then reads with the inline text attached, and a number can silently change its value. `XlsxScan::Generic` reads such cells correctly. Rework how the fast path keeps the texts of a cell, so that both scans give the same sheet for these cells. Rows that the fast path hands back to the scanner must still be handed back.

The fault is in how `readCell` remembers where a decoded text lies. Text that needs decoding goes into `m_arena`, one buffer for the whole row, and `readCell` keeps only the offset where each text starts: `valueAt` for the last `<v>`, `inlineAt` for the last `<is>`. After the cell's end tag, the value is taken as `arena.substr(valueAt, arena.size() - valueAt)` and the inline text as `arena.substr(inlineAt)`. Both run to the end of the arena, so whichever was appended first also takes in the other.

Take a cell with `t="str"` that holds `<v>é</v><is><t>x</t></is>`. The byte test sends `é` through `appendXmlText`, so `valueAt` is the offset before it, and `richText` then appends `x` behind it. The present lines give the text `éx`. The callbacks give `é`, because `finishCell` passes `m_value` and `m_inline`, which are two separate strings.

A number shows the worse form. For a cell without a `t`, holding `<v>&#49;</v><is><t>2</t></is>`, the `&` makes the value go through the arena, which then holds `12`. That parses as a number, so the row is accepted and the sheet gets 12 where the cell says 1. If the inline text were `x`, the value would be `1x`, the parse would fail, `readCell` would answer `Unsure`, and the callbacks would read the row correctly. So only some inputs go wrong, and those go wrong without a message.

The reverse order fails too. With `t="inlineStr"` and `<is><t>x</t></is><v>é</v>`, the inline text starts first and runs to the end, so the cell reads `xé` instead of `x`. With a plain ASCII `<v>` nothing is appended for it and the cell reads correctly, which is probably why ordinary sheets never show the problem.

The smallest cure would be two more locals for the sizes. I prefer to go further, because the same weakness sits in the next step. Once `contentOf` has answered, `readCell` compares the data pointer of the resulting text with the bounds of the arena to guess where the text came from, stores an `arenaOffset`, and `addRow` rebuilds the view from it. The place of a text is thus known, forgotten, and then inferred again. A third size variable would add to that bookkeeping instead of removing it.

So I want one small type that says where a text lies: absent, in the scanner's buffer, or a range of the arena with both a beginning and an end. I call it `PlainText`. It is built right after the text has been read, when the end of the arena is exactly the end of that text. Whatever is appended later cannot change it. Its `in()` gives the text for a given arena, or nothing when the cell had no such element.

The arena still moves when it grows, so a view into it is safe only once the row is complete. At present `readCell` calls `contentOf` after each cell, which is why offsets have to be recovered from the result. I move that step to the end of the row: `readCell` records the cell's place, its type and its two `PlainText` values, and `workOutRow` calls `contentOf` for every cell after the row's end tag. From then on the arena stays as it is until the next row is read, so the views in `content` remain good and `addRow` can add them directly.

This keeps the rule that nothing is added before the whole row is known to be acceptable. `workOutRow` returns false as soon as one value is refused, and `readRow` turns that into `Unsure`, the same answer that a refusal gives now. The only difference is that a bad value in an early cell is noticed after the rest of the row has been read. Since the callbacks then read the row again and report the fault, that cost should arise at most once in a part.

Presence and text should also travel together into `contentOf`. Today it takes `hasValue` beside `value` and `hasInline` beside `inlineText`. I replace each pair with a `std::optional<std::string_view>`, which is what `in()` returns. `finishCell` builds the same optionals from its flags and strings. The difference between an absent `<v>` and an empty one has to survive, because an empty formula text is a value while a missing `<v>` leaves the cell blank; an optional that holds an empty view expresses precisely that.

I split the loop in `readCell` while I am there, since it handles the end tag, `<is>`, `<v>` and `<f>` in one body with shared locals. `readCellContent` now chooses by element name, `readValue` and `readInline` each fill one `PlainText`, and `readLeaf` reads an element that holds text alone, which serves both `<v>` and `<f>`. The conditions for leaving a row to the scanner stay as they are: another element inside the cell, a wrong end tag, a text that `appendXmlText` declines, or any answer other than `Yes` from the cursor.

Repeated elements need care. The last `<v>` and the last `<is>` count today, and each assignment to `plain.value` or `plain.inlineText` replaces the earlier one entirely, including whether it lay in the buffer or in the arena. An earlier decoded text simply stays in the arena unused. For `<v/>`, `readLeaf` leaves the text empty and the value is still recorded as present, as `hasValue` does now.

The alternative of giving each cell strings of its own would also keep the texts apart. It would cost allocations in a path that exists for speed, though, and the arena avoids them. Another way out would be to answer `Unsure` whenever a cell has both elements. That would be correct, but it would keep the fragile offsets in place and send a whole row through the callbacks for one odd cell. The cost of my choice is a larger `PlainCell` and a second pass over the cells of a row, which is acceptable because the vector is reused from row to row.

Tests should read each of the three example cells with `XlsxScan::Fast` and with `XlsxScan::Generic` and expect the same result: `é` for the formula text, 1 for the number and `x` for the inline string. I would put an ordinary cell with a decoded text after each of them in the same row, so that a range running into the next cell's text would be caught as well.

Two more cases are worth pinning. A row with many long decoded texts makes the arena grow several times, and its first cell must still read correctly, which checks that no view is taken too early. A row whose first cell is good and whose last cell holds a number that does not parse must fail with the same `OpenError` under both scans, which checks that a refusal found in `workOutRow` still leads back to the callbacks. Callers need no change, since `readXlsxCells` is called as before.

@@ -63,6 +63,31 @@
 
 // Why a cell's value is refused.
 enum class Refusal { None, Number, SharedIndex, SharedRange, Boolean, Error, Date };
+
+// Where the text of a plain cell's <v> or <is> lies: in the scanner's buffer
+// as it is, or decoded in the row's arena. A range there has an end of its
+// own, as other texts follow it; and it is a range, not a view, because the
+// arena moves when it grows.
+struct PlainText {
+  enum Where : std::uint8_t { Absent, Buffer, Arena } where = Absent;
+  std::string_view buffered;  // Buffer
+  std::size_t begin = 0;      // Arena: the bytes from begin up to end
+  std::size_t end = 0;
+
+  static PlainText inBuffer(std::string_view text) { return {Buffer, text, 0, 0}; }
+  static PlainText inArena(std::size_t begin, std::size_t end) { return {Arena, {}, begin, end}; }
+
+  // The text, or nothing when the cell has no such element. A view into the
+  // arena holds until the arena changes.
+  std::optional<std::string_view> in(std::string_view arena) const {
+    switch (where) {
+      case Absent: break;
+      case Buffer: return buffered;
+      case Arena: return arena.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+};
 
 // <sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>
 //   <c r="B1" t="inlineStr"><is><t>text</t></is></c></row></sheetData>
@@ -191,19 +216,23 @@
 
   void finishCell() {
     CellContent content;
-    const Refusal refusal = contentOf(m_type, m_hasValue, m_value, m_hasInline, m_inline, content);
+    const auto value = m_hasValue ? std::optional<std::string_view>(m_value) : std::nullopt;
+    const auto inlineText = m_hasInline ? std::optional<std::string_view>(m_inline) : std::nullopt;
+    const Refusal refusal = contentOf(m_type, value, inlineText, content);
     if (refusal != Refusal::None) refuse(refusal, m_value);
     add(m_cell.row, m_cell.col, content);
   }
 
-  // What the cell holds, from the text of its last <v> and of its last <is>.
-  Refusal contentOf(CellType type, bool hasValue, std::string_view value, bool hasInline, std::string_view inlineText,
-                    CellContent& out) const {
-    if (type == CellType::Inline && hasInline) {
-      out = {CellContent::Text, 0.0, 0, inlineText};
+  // What the cell holds, from the text of its last <v> and of its last <is>
+  // (nothing for one that it lacks; an empty one gives the empty text).
+  Refusal contentOf(CellType type, std::optional<std::string_view> valueText,
+                    std::optional<std::string_view> inlineText, CellContent& out) const {
+    if (type == CellType::Inline && inlineText) {
+      out = {CellContent::Text, 0.0, 0, *inlineText};
       return Refusal::None;
     }
-    if (!hasValue) return Refusal::None;  // a formatted blank, or a formula never calculated
+    if (!valueText) return Refusal::None;  // a formatted blank, or a formula never calculated
+    const std::string_view value = *valueText;
     if (type == CellType::Formula || type == CellType::Inline) {
       out = {CellContent::Text, 0.0, 0, value};  // the empty text too: it is a value
       return Refusal::None;
@@ -282,15 +311,21 @@
     }
   }
 
-  // A cell of a row read in raw(), ready to add. A text decoded into m_arena
-  // is found by its offset there, which stays when the arena grows.
+  // A cell of a row read in raw(): first what its XML says, then, once the
+  // row has been read whole, what it holds.
   struct PlainCell {
     CellRef cell;
-    CellContent content;
-    std::size_t arenaOffset;  // npos: the text lies in the scanner's buffer
+    CellType type;
+    PlainText value;       // of its last <v>
+    PlainText inlineText;  // of its last <is>
+    CellContent content;   // set by workOutRow()
   };
   xmlraw::Got readRow(xmlraw::Cursor& cursor);
   xmlraw::Got readCell(xmlraw::Cursor& cursor, std::uint32_t row, std::string_view rowText, std::uint32_t& nextCol);
+  xmlraw::Got readCellContent(xmlraw::Cursor& cursor, PlainCell& plain);
+  xmlraw::Got readValue(xmlraw::Cursor& cursor, PlainText& value);
+  xmlraw::Got readInline(xmlraw::Cursor& cursor, PlainText& inlineText);
+  bool workOutRow();
   void addRow();
 
   const std::size_t m_sharedCount;
@@ -302,7 +337,7 @@
   // The row raw() reads, with its cells and their decoded texts.
   std::uint32_t m_plainRow = 0;
   std::vector<PlainCell> m_plainCells;
-  std::string m_arena;
+  std::string m_arena;  // end to end; it grows until the row's end tag
 
   bool m_inData = false;
   bool m_inRow = false;
@@ -322,6 +357,27 @@
   std::string* m_target = &m_value;
   std::string m_decoded;  // a text whose escapes were decoded
 };
+
+// At "<" of an element that holds text alone (<v>, <f>): its text as it lies
+// in the buffer, empty for <v/>. Moves past the element.
+xmlraw::Got readLeaf(xmlraw::Cursor& cursor, std::string_view name, std::string_view& text) {
+  using xmlraw::Got;
+  text = std::string_view();
+  bool empty = false;
+  Got got = cursor.startTag(name.size(), empty, [](std::string_view, std::string_view) {});
+  if (got != Got::Yes || empty) return got;
+  if ((got = cursor.text(text)) != Got::Yes) return got;
+  return cursor.endTag(name);
+}
+
+// Whether the text needs the decoding the scanner does: for a reference, a
+// control character or a byte past ASCII (which may be no UTF-8). Numbers
+// have none of these.
+bool needsDecoding(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '&' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
 
 void CellsHandler::raw(XmlRawInput& input) {
   using xmlraw::Got;
@@ -358,11 +414,27 @@
     std::string_view name;
     bool isEnd = false;
     if ((got = cursor.toTag()) != Got::Yes || (got = cursor.tagName(name, isEnd)) != Got::Yes) return got;
-    if (isEnd) return name == "row" ? cursor.endTag("row") : Got::Unsure;
+    if (isEnd) {
+      if (name != "row") return Got::Unsure;
+      if ((got = cursor.endTag("row")) != Got::Yes) return got;
+      break;
+    }
     if (name != "c") return Got::Unsure;
     if ((got = readCell(cursor, *row, r.value_or(std::string_view()), nextCol)) != Got::Yes) return got;
   }
-  return Got::Yes;
+  return workOutRow() ? Got::Yes : Got::Unsure;
+}
+
+// Works out what the cells of the row hold. The arena is whole by now, so the
+// contents may view it until the next row is read. False when the callbacks
+// would refuse one of the values.
+bool CellsHandler::workOutRow() {
+  const std::string_view arena(m_arena);
+  for (PlainCell& cell : m_plainCells) {
+    const Refusal refusal = contentOf(cell.type, cell.value.in(arena), cell.inlineText.in(arena), cell.content);
+    if (refusal != Refusal::None) return false;
+  }
+  return true;
 }
 
 xmlraw::Got CellsHandler::readCell(xmlraw::Cursor& cursor, std::uint32_t row, std::string_view rowText,
@@ -381,69 +453,66 @@
   nextCol = cell.col + 1;
   const auto type = t ? typeOf(*t) : std::optional<CellType>(CellType::Number);
   if (!type) return Got::Unsure;
-  // The text of the last <v> and of the last <is>: in the buffer, or from
-  // the offset in the arena.
-  bool hasValue = false;
-  bool hasInline = false;
-  std::string_view value;
-  std::string_view inlineText;
-  std::size_t valueAt = std::string::npos;
-  std::size_t inlineAt = std::string::npos;
-  const auto ignore = [](std::string_view, std::string_view) {};
-  while (!empty) {
+  PlainCell plain{cell, *type, {}, {}, {}};
+  if (!empty && (got = readCellContent(cursor, plain)) != Got::Yes) return got;
+  m_plainCells.push_back(plain);
+  return Got::Yes;
+}
+
+// The elements of a cell, past its end tag. Of several <v> or several <is>
+// the last one counts, as it does for the callbacks.
+xmlraw::Got CellsHandler::readCellContent(xmlraw::Cursor& cursor, PlainCell& plain) {
+  using xmlraw::Got;
+  for (;;) {
     std::string_view name;
     bool isEnd = false;
-    if ((got = cursor.toTag()) != Got::Yes || (got = cursor.tagName(name, isEnd)) != Got::Yes) return got;
-    if (isEnd) {
-      if (name != "c") return Got::Unsure;
-      if ((got = cursor.endTag("c")) != Got::Yes) return got;
-      break;
-    }
-    if (name == "is") {
-      hasInline = true;
-      inlineAt = m_arena.size();
-      if ((got = xmlraw::richText(cursor, "is", m_arena)) != Got::Yes) return got;
-      continue;
-    }
-    if (name != "v" && name != "f") return Got::Unsure;
-    bool leaf = false;
-    std::string_view text;
-    if ((got = cursor.startTag(1, leaf, ignore)) != Got::Yes) return got;
-    if (!leaf && ((got = cursor.text(text)) != Got::Yes || (got = cursor.endTag(name)) != Got::Yes)) return got;
-    if (name == "f") continue;  // a formula's text is read by no one
-    hasValue = true;
-    valueAt = std::string::npos;
-    value = text;
-    // A reference, a control character or a byte past ASCII (which may be
-    // no UTF-8) needs the decoding the scanner does; numbers have none.
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-          return c == '&' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
-        })) {
-      valueAt = m_arena.size();
-      if (!appendXmlText(text, m_arena)) return Got::Unsure;
-    }
-  }
-  // The arena is whole now: its texts can be seen.
-  const std::string_view arena(m_arena);
-  if (valueAt != std::string::npos) value = arena.substr(valueAt, arena.size() - valueAt);
-  if (inlineAt != std::string::npos) inlineText = arena.substr(inlineAt);
-  PlainCell plain{cell, {}, std::string::npos};
-  if (contentOf(*type, hasValue, value, hasInline, inlineText, plain.content) != Refusal::None) return Got::Unsure;
-  if (!plain.content.text.empty() && plain.content.text.data() >= arena.data() &&
-      plain.content.text.data() < arena.data() + arena.size()) {
-    plain.arenaOffset = static_cast<std::size_t>(plain.content.text.data() - arena.data());
-  }
-  m_plainCells.push_back(plain);
+    Got got = cursor.toTag();
+    if (got == Got::Yes) got = cursor.tagName(name, isEnd);
+    if (got != Got::Yes) return got;
+    if (isEnd) return name == "c" ? cursor.endTag("c") : Got::Unsure;
+    if (name == "v") {
+      got = readValue(cursor, plain.value);
+    } else if (name == "is") {
+      got = readInline(cursor, plain.inlineText);
+    } else if (name == "f") {
+      std::string_view formula;  // read by no one
+      got = readLeaf(cursor, "f", formula);
+    } else {
+      got = Got::Unsure;
+    }
+    if (got != Got::Yes) return got;
+  }
+}
+
+// <v>: left in the buffer where its text can be taken as it is.
+xmlraw::Got CellsHandler::readValue(xmlraw::Cursor& cursor, PlainText& value) {
+  using xmlraw::Got;
+  std::string_view text;
+  const Got got = readLeaf(cursor, "v", text);
+  if (got != Got::Yes) return got;
+  if (!needsDecoding(text)) {
+    value = PlainText::inBuffer(text);
+    return Got::Yes;
+  }
+  const std::size_t begin = m_arena.size();
+  if (!appendXmlText(text, m_arena)) return Got::Unsure;
+  value = PlainText::inArena(begin, m_arena.size());
   return Got::Yes;
+}
+
+// <is>: its runs are joined in the arena.
+xmlraw::Got CellsHandler::readInline(xmlraw::Cursor& cursor, PlainText& inlineText) {
+  using xmlraw::Got;
+  const std::size_t begin = m_arena.size();
+  const Got got = xmlraw::richText(cursor, "is", m_arena);
+  if (got == Got::Yes) inlineText = PlainText::inArena(begin, m_arena.size());
+  return got;
 }
 
 // The row read whole, added as the callbacks would have added it.
 void CellsHandler::addRow() {
   enterRow(m_plainRow);
-  for (PlainCell& cell : m_plainCells) {
-    if (cell.arenaOffset != std::string::npos) {
-      cell.content.text = std::string_view(m_arena).substr(cell.arenaOffset, cell.content.text.size());
-    }
+  for (const PlainCell& cell : m_plainCells) {
     add(cell.cell.row, cell.cell.col, cell.content);
     m_nextCol = cell.cell.col + 1;
   }
